The report tests count the printed rows of a long report but do not check which rows they are. A page break that loses one row and repeats another therefore goes unnoticed. The tests should pin down that the rows of a long report come out once each and in order. They should also pin down where rows of a known height move to the next page.

The test with two hundred lines walks over the prepared pages and adds one to `lines` for each item named `Total`, then expects 200. Its comment says that a row dropped or printed twice at a page break would change this count. That holds for either fault alone but not for both together. If row 37 is lost and row 38 is printed twice, `lines` is still 200. The grand total checked just above does not have to reveal it either, because an aggregate is probably computed over the records and not over the printed items.

The fixture already provides what is needed to identify the rows. `AddLines` gives each line a total equal to its Id, and the data is sorted by Id, so the printed totals have to read 1,00, 2,00 and so on up to 200,00. I collect the texts of the `Total` items instead of counting them, assert that there are 200, and compare each with its expected value. In the example above, the text at index 36 is "38,00" where "37,00" is expected, so the test fails at the exact place. The size check stays as an assertion, both because it is the existing check and because the loop indexes up to 199. The two decimals should follow from the sample template's format for that item, which probably prints them for whole numbers as well.

That still leaves the position of the break unchecked, since the sample template's layout decides how many rows a page takes. I prefer a small template written by the test itself, with one master band 50 mm high and nothing else. The default page is 297 mm high with margins of 10 mm, which leaves 277 mm. Five rows take 250 mm and a sixth would need 300 mm, so it has to start a page. Twelve rows therefore give pages of five, five and two, and the middle page covers a break that both follows and precedes another one. Five rows fit whether or not the margins are counted, so the expected split does not depend on how close to the edge a row may go.

To tell these rows apart I copy the Id into `Note` and print `[Note]`. `AddLines` stores the same note in every line, and printing a number without a format would tie the test to a default number format that is not its subject. A text field comes out as it is, so the expected texts are simply "1" to "12", counted on across the pages.

The positions matter too. The first row of each page should stand where the first row of page one stands, and the following rows should be 50 mm apart. I take the top of the very first item as the reference instead of hard-coding the margin, so the check is about a page starting afresh. If the vertical position were carried over a break, the sixth row would miss its expected top even though its text and page were right. The item count is asserted for each page before any item is indexed, so a wrong split is reported as a failed assertion and not as an access out of range. Only the tests change, and they need no new include.

@@ -93,6 +93,37 @@
     EXPECT_NEAR(dates[2].top() - dates[1].top(), 5 + notes[1].height(), 1e-9);
 }
 
+TEST_F(TReportDbTest, ARowThatDoesNotFitStartsThePage)
+{
+    AddLines(12);
+    // AddLines writes the same note everywhere; the Id in its place tells the rows apart.
+    Db.Exec("UPDATE RLLine SET Note = CAST(Id AS VARCHAR(20))");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tall.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Five rows 50 high fit on a page 297 high, and a sixth does not.
+    file.write(R"(<Report name="Высокие строки">
+  <Band type="MasterData" height="50">
+    <Text name="Note" left="0" top="0" width="30" height="5">[Note]</Text>
+  </Band>
+</Report>)");
+    file.close();
+    auto report = MakeReport(std::make_shared<TFileFreeRepTemplate>(path));
+    ASSERT_EQ(report->GetPageCount(), 3);
+    int row = 0;
+    for (int p = 0; p < 3; ++p) {
+        const QList<TPreparedItem> &items = report->Pages()[p].Items;
+        ASSERT_EQ(items.size(), p < 2 ? 5 : 2);
+        // Every page starts at the same height as the first one.
+        const double top = report->Pages()[0].Items[0].Rect.top();
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].Text, QString::number(++row));
+            EXPECT_NEAR(items[i].Rect.top(), top + 50 * i, 1e-9);
+        }
+    }
+}
+
 TEST_F(TReportDbTest, ManyRowsRunOverPagesNumberedOfTheirCount)
 {
     AddLines(200);
@@ -119,12 +150,16 @@
     // 200 = 100,50. The thousands separator is a no-break space, so an ordinary space here would
     // not match.
     EXPECT_EQ(ItemText(report->Pages()[pages - 1], "GrandTotal"), "Всего: 20\u00A0100,00; средняя: 100,50");
-    int lines = 0;
+    QStringList totals;
     for (const TPreparedPage &page : report->Pages())
         for (const TPreparedItem &item : page.Items)
-            lines += item.Name == u"Total";
-    // A row dropped or printed twice at a page break would change this count.
-    EXPECT_EQ(lines, 200);
+            if (item.Name == u"Total")
+                totals << item.Text;
+    // A row dropped or printed twice at a page break would change this count; one dropped and
+    // another printed twice would not, but the totals, equal to the Ids, would be out of step.
+    ASSERT_EQ(totals.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(totals[i], QStringLiteral("%1,00").arg(i + 1));
 }
 
 TEST_F(TReportDbTest, NamesOnlyInConditionsAndArgumentsAreFetched)
